The test options `-l`, `-m`, `-p` and `-s` exist only as single letters, while `--quiet`, `--keep-going` and `--help` also have readable names. A script that runs `-s /net -m slow` is hard to read, and a natural guess such as `--path=/net` selects nothing. Please accept `--list`, `--mode`, `--path` and `--skip` with the same meaning as the letters, taking values as `--seed` does. Mode errors should name the spelling the user typed, and the help text should show both. Test programs will no longer receive these four words as their own arguments.

The option chain in `parse_test_args` is uneven today. `-k` is compared together with `--keep-going`, and `-h` together with `--help`, but the branch between them tests only `a == "-l"`. The three branches for `-m`, `-p` and `-s` each call `take_value` with one short word. The usage text has the same gap: it prints `-k, --keep-going` and `-q, --quiet`, yet it gives the mode, path and skip options by letter alone.

The missing names matter because a guess at them is not rejected. The contract of `parse_test_args` is that arguments other than the framework's own stay in `argv` in their order. With `prog --path /net`, `argc` therefore stays 3 and `config.paths` stays empty, and no error is returned. The run then probably covers every test case instead of those under `/net`. With `--path` recognised, the same line puts `/net` into `config.paths` and leaves `argc` at 1.

For `-l` the fix is one more comparison in the existing condition, in the style of its neighbours. The other three take a value, so they need both `--path /net` and `--path=/net`. `take_value` already serves `--seed`, which the help prints as `--seed=SEEDSTRING`, so I want the long words to go through the same function. That way the long and the short spelling cannot drift apart in how they read a value.

The simplest form would be two `take_value` calls joined by `||` in each condition. That is enough for `-p` and `-s`, but it loses which of the two words matched, and the mode branch needs that for its messages. Giving `take_value` a second word would also work, but then the `--seed` call, which has a single spelling, would have to pass something meaningless. I prefer a small helper, `take_either`, which tries the short word and then the long one. It returns the word that matched, or a null pointer when neither does.

The helper relies on a failed `take_value` call leaving `i`, `value` and `missing` as they were. The present chain already depends on this, because the `-p` call runs after the `-m` call has failed and uses the same three variables. Trying two words in a row therefore adds no new assumption. The order of the two words does not matter either: `--path` has a dash as its second character where `-p` has a letter, so neither word is a prefix of the other.

The errors are the part that needs care. `set_mode` has `-m` fixed in its format string, and the missing-value message ends in `after -m`. If I only added the long word, `--mode=fast` would fail with `Unknown test mode: -m fast`, which names an option that the user did not type. So `set_mode` takes the option word as a parameter, and the missing-mode message prints the word returned by `take_either`. The result for `--mode=fast` is `Unknown test mode: --mode fast`, while `-m fast` still gives `Unknown test mode: -m fast`, character for character. Both keep the code `OptionError::bad_value`. The message puts a space between word and value even when an equals sign was typed, and I leave it so because a separate format for that case would gain little.

A final `-p` without a value is removed and adds no path, whereas a final `-m` is an error. I keep both rules and let the long spellings follow them. Turning a bare `--path` into an error while a bare `-p` passes would make the two spellings differ, and making both fail would change what existing command lines do. The comment in that branch should mention both words, since it describes both.

There is one visible cost. A test program that defines its own `--list`, `--mode`, `--path` or `--skip` receives that argument today and will not receive it afterwards. `test_run.cpp` hands the program's `argc` and `argv` to `parse_test_args`, so this holds for programs started through it. Any new option name has this effect, and whether a test program already uses one of these words still has to be checked. Longer words such as `--skip-all` should still pass through, because `take_value` probably requires the end of the string or an equals sign after the word.

In the help text I keep the short forms as they are printed now and put the long form after them. The combined path and skip forms are wider than the description column, so their descriptions move to the next line, as the mode option already does. The mode option lists its values in both forms, which keeps each form complete on its own line.

Tests belong with the existing calls of `parse_test_args` in `test_config_test.cpp`. They should pin `--list`, both value forms of `--path` and `--skip`, and a mix such as `-p /a --path=/b`, which must give `/a` and then `/b` in `config.paths`. They should also check that `--mode=perf` sets `perf`, that a bare `--mode` fails with `Missing test mode after --mode`, and that the messages for `-m` are unchanged.

@@ -39,6 +39,19 @@
   return true;
 }
 
+// take_value for an option with a short and a long spelling. Returns the spelling that ARG
+// holds, so that an error can name the option as it was typed, or null when ARG is neither.
+const char *take_either(int argc, char **argv, int &i, const char *short_word,
+                        const char *long_word, std::optional<std::string> &value, bool &missing) {
+  // A word that does not match leaves i, value and missing alone, so the second try starts from
+  // the same state as the first.
+  if (take_value(argc, argv, i, short_word, value, missing))
+    return short_word;
+  if (take_value(argc, argv, i, long_word, value, missing))
+    return long_word;
+  return nullptr;
+}
+
 Result<unsigned> parse_unsigned(const char *option, const std::string &text) {
   // strtoull sets errno on overflow but does not clear it on success, so a stale error would look
   // like a bad value.
@@ -56,7 +69,8 @@
 
 // Modes add up over repeated options. Here perf leaves quick as it is, while quick also clears
 // perf, so "slow" then "perf" ends with quick false and perf true.
-Status set_mode(TestConfig &config, const std::string &mode) {
+// OPTION is the spelling the mode was given with; it only serves the error message.
+Status set_mode(TestConfig &config, const char *option, const std::string &mode) {
   if (mode == "perf")
     config.perf = true;
   else if (mode == "slow" || mode == "thorough")
@@ -70,7 +84,7 @@
     config.undefined = false;
   else
     return make_error(error_domain::option, static_cast<int>(OptionError::bad_value),
-                      "Unknown test mode: -m %s", mode.c_str());
+                      "Unknown test mode: %s %s", option, mode.c_str());
   return ok();
 }
 
@@ -103,23 +117,23 @@
       config.verbose = true;
     } else if (a == "-k" || a == "--keep-going") {
       config.keep_going = true;
-    } else if (a == "-l") {
+    } else if (a == "-l" || a == "--list") {
       config.list = true;
     } else if (a == "-h" || a == "--help" || a == "-?") {
       config.help = true;
-    } else if (take_value(n, args, i, "-m", value, missing)) {
+    } else if (const char *word = take_either(n, args, i, "-m", "--mode", value, missing)) {
       // This has to come before *value is read, since a missing mode leaves the optional empty.
       if (missing)
         return make_error(error_domain::option, static_cast<int>(OptionError::bad_value),
-                          "Missing test mode after -m");
-      Status st = set_mode(config, *value);
+                          "Missing test mode after %s", word);
+      Status st = set_mode(config, word, *value);
       if (!st)
         return st;
-    } else if (take_value(n, args, i, "-p", value, missing)) {
-      // A final "-p" without a value is removed and adds no path.
+    } else if (take_either(n, args, i, "-p", "--path", value, missing)) {
+      // A final "-p" or "--path" without a value is removed and adds no path.
       if (value)
         config.paths.push_back(*value);
-    } else if (take_value(n, args, i, "-s", value, missing)) {
+    } else if (take_either(n, args, i, "-s", "--skip", value, missing)) {
       if (value)
         config.skip_paths.push_back(*value);
     } else if (take_value(n, args, i, "--seed", value, missing)) {
@@ -161,11 +175,14 @@
   return strprintf("Usage:\n"
                    "  %s [OPTION...]\n\n"
                    "Test options:\n"
-                   "  -l                     List the test paths instead of running them\n"
-                   "  -m {perf|slow|thorough|quick|undefined|no-undefined}\n"
+                   "  -l, --list             List the test paths instead of running them\n"
+                   "  -m {perf|slow|thorough|quick|undefined|no-undefined},\n"
+                   "  --mode={perf|slow|thorough|quick|undefined|no-undefined}\n"
                    "                         Run the test cases of that mode\n"
-                   "  -p TESTPATH            Only run test cases at or below TESTPATH\n"
-                   "  -s TESTPATH            Skip test cases at or below TESTPATH\n"
+                   "  -p TESTPATH, --path=TESTPATH\n"
+                   "                         Only run test cases at or below TESTPATH\n"
+                   "  -s TESTPATH, --skip=TESTPATH\n"
+                   "                         Skip test cases at or below TESTPATH\n"
                    "  --seed=SEEDSTRING      Start the random numbers from SEEDSTRING\n"
                    "  -k, --keep-going       Go on after a failed test case\n"
                    "  -q, --quiet            Report failures only\n"
